Moving between the window's sections from the keyboard means tabbing all the way to the section bar first. Let Ctrl+PageDown go to the next section and Ctrl+PageUp to the previous one, wrapping round at the ends, so keyboard users can switch directly. The keys must do nothing while a sheet is open.

The section bar is handed two callbacks: one reads `m_state.section`, the other passes the chosen section to `setSection`. That serves a click, or a key press once the focus is on the bar. Someone reading the page with the keyboard has to move the focus to the bar first, and `PraneNavigation` is added to `m_pageLayout` last, so it probably comes at the end of the tab order. No key in this part of the constructor changes the section directly.

I add two `QShortcut` objects that call the same `setSection` as the bar, so whatever a section change does for the bar also happens for the keys. A `keyPressEvent` override would need a declaration in the class, and a focused child could take the key before it. The shortcuts belong to `m_page` rather than to the whole view. An open `BottomModal` disables everything beneath it in the sheet area, and Qt does not activate a shortcut whose parent widget is disabled. A sheet therefore keeps its section underneath without any check of `ContentViewState`. With the default window context, the keys also work when no control has the focus.

`neighbourSection` finds the target from a fixed order: Home, Events, Friends, Me. I take this to be the order of the bar, which still has to be checked against `PraneNavigation`. From Home, Ctrl+PageDown has no handler here today; with the shortcut, the index is 0 + 1 + 4 = 5, and 5 modulo 4 is 1, so Events opens. From Home, Ctrl+PageUp gives 0 - 1 + 4 = 3, which is Me. Adding `order.size()` before the modulo keeps the index from going negative. Auto-repeat is off, because a held key would otherwise race through the sections and probably build a page for most steps.

A test should send both keys from Home and from Me, expecting the wrap at each end, and send one with a sheet open, expecting `state().section` to stay as it is. It also has to be checked that the application binds neither key elsewhere in this window, since Qt treats a doubly bound key as ambiguous.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -53,6 +54,14 @@
     {
         widget->hide();
         widget->deleteLater();
+    }
+
+    // The section `step` places further in the section bar's order, going round at its ends.
+    PraneSection neighbourSection(PraneSection section, int step)
+    {
+        static const QList<PraneSection> order { PraneSection::Home, PraneSection::Events,
+            PraneSection::Friends, PraneSection::Me };
+        return order.at((order.indexOf(section) + step + order.size()) % order.size());
     }
 
     bool sharesTimelinePage(PraneSection section)
@@ -136,6 +145,16 @@
         { [this] { return m_state.section; }, [this](const PraneSection& next) { setSection(next); } },
         m_page);
     m_pageLayout->addWidget(m_navigation);
+
+    // They belong to the page area, which an open sheet disables: no section changes beneath a sheet.
+    const auto addSectionKeys = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, m_page);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, step] { setSection(neighbourSection(m_state.section, step)); });
+    };
+    addSectionKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addSectionKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 
     // Each sheet wraps the one before it, the page innermost, so later sheets lie above earlier ones.
     addSheet<VisibilitySheet>();
